The tricky settings files are all checked inside one test. A failure is therefore reported under one name for the whole table, and a single file cannot be run by itself. The check on the lines the game names after a save is also weak: it compares only how many there are, so naming a wrong line passes. Please make every file in the table its own named case, require the lines named after the save to be the same lines as before it, and check that saving the same choice twice changes nothing more. Every present check must keep its strength.

TheGameAndTheWindowReadTrickyFilesAlike is a single TEST_F that loops over TrickyFiles. Inside the loop it does three separate jobs: it checks how a file is read, it checks what withSettings makes of it, and it checks how the saved text is read again. SCOPED_TRACE adds the row's name to a failure message, but the test has one name and one result for the whole table.

That shape has two costs. A developer who works on one kind of file cannot select it with a test filter and has to run the loop for every row. Also, the comment in the loop relies on every check being an EXPECT, so that one bad row does not hide the next. This holds for a failed comparison but not for an exception: if a call throws in one row, the loop ends there and the remaining rows are never checked.

The second weakness is at the end of the loop. The comment says that the lines named before are named again, and no other. The code, however, counts the commas in the two strings of numbers and compares whether both are empty. That establishes only that the same number of lines is named.

The unclosed quote shows the difference. Take the text with [display] on line 1, screen="HDMI-1 on line 2, and then a [keys] group. The game names line 2. After the save, scale=fit follows the header directly, so the broken line becomes line 3. The present check compares "2" with "3": neither string has a comma and neither is empty, so it passes, as it should. If readSettings still reported line 2 for the saved file, which is now the good line scale=fit, the comparison would be "2" with "2" and would pass just as easily.

Comparing the numbers directly is not an option, because a correct save may move a line, as this example shows. A further column in the table with the expected numbers after the save would work. However, it would mean touching every row for a fact that can be derived, and the fields are filled by position, so a further string among them is easy to misplace. What really stays the same across a save is the line's text, since withSettings promises to keep lines that cannot be read byte for byte.

So I let read return the texts of the named lines next to their numbers. readIni already gives every line its number and its text, so the lookup is short. For the example, the texts before the save are one entry, screen="HDMI-1, and the texts after it are the same entry, although the number goes from 2 to 3. With the wrong report of line 2, the second list would hold scale=fit, and the comparison would fail and print both texts.

The lookup must not quietly lose an entry. If a message carried a number that no line has, and the lookup simply skipped it, two empty lists could compare equal, and the check would be looser than the comma count. For that reason each number found in the messages gives exactly one entry, with "no such line" as the text when readIni has no line of that number. The number of named lines is therefore still compared, as part of comparing the two lists. The numbers for the file before the save remain pinned to the skipped column.

With three values to return, a std::pair no longer fits, so I use a small struct, GameRead. Its first member is called values rather than settings, because a member named like the namespace that its own type is qualified with is a needless trap. The texts are copied into std::string. IniLine::text is a std::string_view into the bytes that were read, and the result of read may outlive the string passed to it.

For separate cases, googletest's value-parameterized tests are the direct tool. GameReading becomes a TestWithParam<TrickyFile>, and INSTANTIATE_TEST_SUITE_P feeds it the existing table, so the rows themselves do not change. I considered writing a TEST_F for each file by hand, but that would repeat the same checks for every row and lose the table, which is the readable part. The fixture creates and removes its temporary folder around each test, so it needs no other change, and an exception in one case no longer stops the others.

Parameterized tests need names made of letters, digits and underscores, while the rows are named in plain English with spaces, hyphens and a few signs. Index suffixes, the default, would tell the reader nothing and would shift whenever a row is inserted. I derive the name from the row instead: every character that is not alphanumeric ends a word, and each word starts with a capital. "a byte-order mark" becomes AByteOrderMark, and a leading "#" simply disappears. Two rows whose names differ only in punctuation or spacing would collide, and googletest rejects duplicate names, so such a mistake would be noticed at once.

I also give TrickyFile a PrintTo that writes the row's name. Without it, googletest prints a parameter of an unknown type as raw bytes, and these would include pointers that differ between runs. This output appears in failure reports and in the list of tests, so the plain name is worth one small function.

The three jobs of the loop become three tests. ReadsTheFile keeps the comparison with the reads and skipped columns, and the comparison with Qt where asQt allows it. SavesOneChoice keeps the byte comparison with the saved column. ReadsTheSavedFile keeps the comparison of the two readings and the check that the scale arrives as Scaling::Fit, and it takes over the stricter comparison of named lines. A failure now says which job went wrong as well as which file.

SavesOneChoice is also the natural place for the second save. A key already in its group gets the new value on its own line, so saving fit onto a file that already holds scale=fit must give the same bytes. The byte comparison of the first save cannot show this for files where the key is added. With the unclosed quote, for instance, the first save inserts scale=fit under the header, and a second save has to find that line instead of inserting another. The expectation follows from the contract of withSettings, and comparing withFit(saved) with saved states it directly.

The old test name goes away, so a filter that spells it out has to use the new names, such as TrickyFiles/GameReading.SavesOneChoice/AByteOrderMark. I see no way to keep the old name and still have a case for each file, and a name in a test binary is probably not something that other code depends on. The includes need only cctype in addition, for the character tests in the name function. algorithm stays in use, now for std::find_if instead of std::count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +37,24 @@
     // no setting: there the comparison with Qt is left out.
     bool asQt; // Qt's INI reader reads every setting of it alike
 };
+
+// How gtest shows a row; without this it would print the bytes of the struct.
+void PrintTo(const TrickyFile& file, std::ostream* out) { *out << file.name; }
+
+// The row's name as gtest allows it, letters and digits only: "a byte-order mark" is
+// "AByteOrderMark".
+std::string testNameOf(const ::testing::TestParamInfo<TrickyFile>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = !std::isalnum(byte);
+    }
+    return name;
+}
 
 // Where a new key goes depends on the lines that can be read. After the unclosed quote no setting
 // of [display] is readable, so scale=fit follows the header directly; with "scale fit" and
@@ -88,7 +107,7 @@
 
 // readSettings takes a path, unlike readIni and withSettings, which take text. The fixture
 // therefore supplies a temporary folder to write each text into.
-class GameReading : public ::testing::Test {
+class GameReading : public ::testing::TestWithParam<TrickyFile> {
 protected:
     void SetUp() override
     {
@@ -99,8 +118,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The game's reading of the file, and the numbers of the lines it names.
-    std::pair<settings::Settings, std::string> read(const std::string& text) const
+    struct GameRead {
+        settings::Settings values;
+        std::string numbers; // of the lines the game names, as in "2, 3"
+        std::vector<std::string> texts; // of the same lines, one for each number
+    };
+
+    // The game's reading of the file, and the lines it names.
+    GameRead read(const std::string& text) const
     {
         const fs::path file = folder / "vantor.conf";
         // The same file serves every call, so truncating it clears the earlier, perhaps longer,
@@ -114,46 +139,68 @@
         // loop; the temporary returned by str() would be gone after the first expression.
         const std::string said = err.str();
         const std::regex line(": line ([0-9]+) ");
-        for (auto match = std::sregex_iterator(said.begin(), said.end(), line); match != std::sregex_iterator(); ++match)
-            numbers += (numbers.empty() ? "" : ", ") + (*match)[1].str();
-        return { settings, numbers };
+        const std::vector<settings::IniLine> lines = settings::readIni(text).lines;
+        std::vector<std::string> texts;
+        for (auto match = std::sregex_iterator(said.begin(), said.end(), line); match != std::sregex_iterator(); ++match) {
+            const std::string number = (*match)[1].str();
+            numbers += (numbers.empty() ? "" : ", ") + number;
+            const auto named = std::find_if(lines.begin(), lines.end(),
+                [&number](const settings::IniLine& candidate) { return candidate.number == std::stoi(number); });
+            texts.push_back(named != lines.end() ? std::string(named->text) : "no such line");
+        }
+        return { settings, numbers, texts };
     }
 
     fs::path folder;
 };
 
-TEST_F(GameReading, TheGameAndTheWindowReadTrickyFilesAlike)
+// The text after the window saves the display mode "fit" onto it.
+std::string withFit(const std::string& file)
 {
     const std::vector<settings::SettingText> choice { { "display", "scale", "fit" } };
-    // The checks are all EXPECT, so one bad row does not hide the rows after it.
-    for (const TrickyFile& c : TrickyFiles) {
-        SCOPED_TRACE(c.name);
-        // The settings come from readIni on the text, the skipped lines from readSettings on a
-        // file: two ways into the same contents.
-        EXPECT_EQ(readsOf(c.file), c.reads);
-        EXPECT_EQ(read(c.file).second, c.skipped);
-        if (c.asQt) {
-            // Only Qt's side goes through withoutHashKeys; our reading is compared as it is.
-            EXPECT_EQ(ourReading(c.file), inireadings::withoutHashKeys(inireadings::qtReading(c.file)));
-        }
-
-        const std::string saved = settingswindow::withSettings(c.file, choice);
-        EXPECT_EQ(saved, c.saved);
-        // The choice is read back, and nothing else has changed.
-        auto expected = ourReading(c.file);
-        // Starts from the reading before the save and sets one entry, adding it where the file had
-        // no scale. Any other setting that the save lost, added or altered makes the two readings
-        // differ.
-        expected["display/scale"] = "=fit";
-        EXPECT_EQ(ourReading(saved), expected);
-        // Goes through a file again, this time with the saved text, to see that "fit" also arrives
-        // as the enum value the game uses.
-        const auto [settings, skipped] = read(saved);
-        EXPECT_EQ(settings.display.scale, platform::Scaling::Fit);
-        // The lines named before are named again, and no other.
-        EXPECT_EQ(std::count(skipped.begin(), skipped.end(), ','), std::count(c.skipped.begin(), c.skipped.end(), ','));
-        EXPECT_EQ(skipped.empty(), c.skipped.empty());
-    }
-}
+    return settingswindow::withSettings(file, choice);
+}
+
+TEST_P(GameReading, ReadsTheFile)
+{
+    const TrickyFile& c = GetParam();
+    // The settings come from readIni on the text, the skipped lines from readSettings on a
+    // file: two ways into the same contents.
+    EXPECT_EQ(readsOf(c.file), c.reads);
+    EXPECT_EQ(read(c.file).numbers, c.skipped);
+    if (c.asQt) {
+        // Only Qt's side goes through withoutHashKeys; our reading is compared as it is.
+        EXPECT_EQ(ourReading(c.file), inireadings::withoutHashKeys(inireadings::qtReading(c.file)));
+    }
+}
+
+TEST_P(GameReading, SavesOneChoice)
+{
+    const TrickyFile& c = GetParam();
+    const std::string saved = withFit(c.file);
+    EXPECT_EQ(saved, c.saved);
+    // A second save finds the choice in its place, also where the first one had to add it.
+    EXPECT_EQ(withFit(saved), saved);
+}
+
+TEST_P(GameReading, ReadsTheSavedFile)
+{
+    const TrickyFile& c = GetParam();
+    const std::string saved = withFit(c.file);
+    // Starts from the reading before the save and sets one entry, adding it where the file had
+    // no scale. Any other setting that the save lost, added or altered makes the two readings
+    // differ.
+    auto expected = ourReading(c.file);
+    expected["display/scale"] = "=fit";
+    EXPECT_EQ(ourReading(saved), expected);
+    // Goes through a file, to see that "fit" also arrives as the enum value the game uses.
+    const GameRead after = read(saved);
+    EXPECT_EQ(after.values.display.scale, platform::Scaling::Fit);
+    // The lines named before are named again, and no other. Their numbers may have moved with
+    // the save, so their texts are compared.
+    EXPECT_EQ(after.texts, read(c.file).texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrickyFiles, GameReading, ::testing::ValuesIn(TrickyFiles), testNameOf);
 
 } // namespace
